The search text of the unpaid invoices list understands one keyword, "is:held", and only when it is the entire text. There is no way to ask for the invoices that are past due, or for those whose discount can still be taken, which are the ones to pay first. Let the text also take "is:overdue" (due before today) and "is:discount" (discount still open), and let keywords, "is:held" included, stand beside each other and beside a name or reference, as in "is:overdue acme". Text without a keyword must search exactly as it does today.

The search text in load has two readings today. If filter.text equals "is:held" exactly, text becomes empty and a condition on paid is added. Any other text becomes a LIKE pattern over Name and ItemNumber. So "is:overdue" is simply looked for as part of a name or a reference, and so is "is:held acme", because the comparison covers the whole text.

The statement already holds what both new questions need. It selects invoices.due_date, and its CASE decides whether a discount is open with NOW() <= discount_date AND discount_amount != 0, in order to sort such an invoice by its discount date. What is missing is only a way for the user to ask. UnpaidFilter has no field for either question, and I want to leave that struct as it is, so the text that already carries "is:held" is the natural place.

I take the text apart once, in a small helper that splits it at spaces, notes the keywords and keeps the other words as the text to search. The alternative is to add two more whole-text comparisons beside the existing one. That is shorter, but "is:overdue acme" would still search for a name containing those very words, and narrowing past-due invoices to one vendor is the obvious next thing to type.

The open-discount rule should exist once. If "is:discount" had its own copy, the list could later sort an invoice by its discount date and yet leave it out of the keyword's result. I therefore move the rule into a function that returns a fragment, and both the CASE and the keyword use it. ht::sql inserts a fragment as it stands, so the statement that query builds keeps the same text, which matters because the batch payment reads its invoices through query too. The new placeholder comes before the one for the lines table, so its value has to come first in the argument list.

Both new conditions belong in WHERE and not in HAVING. The statement selects an alias that is also called discount_date, and that alias holds the text 'None' when there is no discount. In HAVING the name would probably resolve to the alias, so the comparison with NOW() would run against that text. In WHERE the name can only mean the column. A comment on the shared rule should say this, because the date range conditions right below do go into HAVING and invite copying.

Overdue means that the due day lies before today, so I compare TO_DAYS of both sides, as the date range does. An invoice due today is not overdue, whatever the hour. An invoice with a NULL due date is not listed under the keyword, since the comparison gives NULL. A zero date should probably behave the same way, because MySQL documents TO_DAYS of it as NULL. A discount keeps the rule of the CASE exactly, including its use of NOW() and not the day, so the keyword and the sort order agree.

Take "is:overdue acme". Under the present lines the pattern is "%is:overdue acme%", which matches only an invoice whose name or reference contains that phrase. Under the new lines the keyword adds the due date condition, the remaining text is "acme", and the pattern is "%acme%". For "is:held" alone, the present lines add paid % 2 = 0 and no pattern. The new lines do the same, because no words remain.

Spaces need care. A text without any keyword has to be searched as typed, so "acme  supply" with two spaces must still give "%acme  supply%", and I hand such a text through untouched. Once a keyword is taken out, the gap it leaves would end up in the pattern, so there I simplify the remaining words. Keywords stay case sensitive, as "is:held" is now. Several keywords narrow the list together, and the date range and invoiceId still apply beside them. One visible difference follows: "is:held acme" searches for "acme" and no longer for the whole phrase.

Tests should pin down invoices due yesterday, today and tomorrow under "is:overdue", with only the first one listed. For "is:discount" they need an open discount, an expired one, and a future discount date with a zero amount, where again only the first one qualifies. A keyword beside a name, both keywords together, and a name with a double space and no keyword cover the splitting. "is:held" alone should still list what an empty text lists.

@@ -6,7 +6,48 @@
 #include "core/records/sql_statement.h"
 #include "modules/accounting/payables/invoice_record.h"
 
+#include <QStringList>
+
 namespace accounting {
+
+namespace {
+
+// The invoice's discount can still be taken. Not for HAVING: there
+// discount_date is the list's own text, 'None' without a discount.
+ht::SqlFragment discountOpen()
+{
+    return ht::trustedSql("NOW() <= discount_date AND discount_amount != 0");
+}
+
+// The filter's text taken apart: its keywords, and the words left to search.
+struct SearchText {
+    QString text;
+    bool held = false;      // "is:held"
+    bool overdue = false;   // "is:overdue"
+    bool discount = false;  // "is:discount"
+};
+
+SearchText readSearchText(const QString& typed)
+{
+    SearchText search;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        if (word == QLatin1String("is:held"))
+            search.held = true;
+        else if (word == QLatin1String("is:overdue"))
+            search.overdue = true;
+        else if (word == QLatin1String("is:discount"))
+            search.discount = true;
+        else
+            rest.append(word);
+    }
+    // Without a keyword the text is searched as typed, its spaces included.
+    search.text = rest.size() == words.size() ? typed : rest.join(QLatin1Char(' ')).simplified();
+    return search;
+}
+
+}  // namespace
 
 UnpaidInvoices::UnpaidInvoices(DBPERM& session) : m_session(session) {}
 
@@ -24,11 +65,11 @@
         "payments p ON p.id = e.recordid WHERE e.recordid2 = invoices.ID AND e.recordtype = 1 AND IFNULL(p.voided, "
         "0) = 0 AND e.description NOT LIKE 'Discount for%') AS sum2, ItemNumber, invoices.due_date AS `date`, "
         "invoices.ID, invoices.Name, invoices.vendorid, IF(discount_amount != 0, discount_date, 'None') AS "
-        "discount_date, discount_amount, CASE WHEN NOW() <= discount_date AND discount_amount != 0 THEN "
+        "discount_date, discount_amount, CASE WHEN ? THEN "
         "discount_date ELSE due_date END AS order_date FROM invoices INNER JOIN ? AS e1 ON (invoices.ID = "
         "e1.RecordID AND e1.RecordType = ? AND e1.RecordID2 != -1) WHERE invoices.CompanyID = ? AND invoices.paid = "
         "0 ? GROUP BY invoices.ID HAVING ABS(sum - IFNULL(sum2, 0) + sum1) > 0.005 ? ORDER BY order_date ASC",
-        lines, cash ? kPendingInvoiceLines : kVendorInvoiceLines, companyId, where, having);
+        discountOpen(), lines, cash ? kPendingInvoiceLines : kVendorInvoiceLines, companyId, where, having);
 }
 
 UnpaidInvoice UnpaidInvoices::readRow(const CRow& row)
@@ -48,11 +89,16 @@
 std::vector<UnpaidInvoice> UnpaidInvoices::load(int companyId, bool cash, const UnpaidFilter& filter,
                                                 int invoiceId)
 {
-    // "is:held" lists what no text lists: a held invoice (paid 2) is not listed anyway.
-    const QString text = filter.text == QLatin1String("is:held") ? QString() : filter.text;
+    const SearchText search = readSearchText(filter.text);
     ht::SqlConditions where;
-    if (filter.text == QLatin1String("is:held"))
+    // "is:held" leaves nothing out: a held invoice (paid 2) is not listed anyway.
+    if (search.held)
         where.add(ht::trustedSql("paid % 2 = 0"));
+    // An invoice due today is not overdue yet.
+    if (search.overdue)
+        where.add(ht::trustedSql("TO_DAYS(invoices.due_date) < TO_DAYS(NOW())"));
+    if (search.discount)
+        where.add(discountOpen());
     if (invoiceId > 0)
         where.add(ht::sql("invoices.id = ?", invoiceId));
     ht::SqlConditions having;
@@ -60,9 +106,9 @@
         having.add(ht::sql("TO_DAYS(`date`) >= TO_DAYS(?)", ht::date(filter.from)));
     if (filter.to.GetStatus() == COleDateTime::valid)
         having.add(ht::sql("TO_DAYS(`date`) <= TO_DAYS(?)", ht::date(filter.to)));
-    if (!text.isEmpty()) {
+    if (!search.text.isEmpty()) {
         // The text is a search pattern: its own % and _ stay wildcards.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + search.text + QLatin1Char('%');
         having.add(ht::sql("(Name LIKE ? OR ItemNumber LIKE ?)", pattern, pattern));
     }
     // Payments written elsewhere since the last load count: the server answers.
